The login tests judge a login unevenly. A refused login is judged by one menu item, and the current user and the menu are checked only after the last refused case. If one case breaks, the cases after it do not run. Some successful logins are judged by the user name or the ID alone.

After a refusal, nobody must be logged in and the menu must still be locked. After a successful login, the user, the menu and the closed form must all be right. Refused cases should report separately, and logging in again after Log Off should be covered.

The tests ask the same two questions again and again, whether someone is logged in now and whether someone is still locked out, and they answer them with different amounts of evidence. The test with surrounding spaces checks the name, the type, the ID, the closed form, the empty work area and six menu items. The test for user name case checks the message count and `currentUser().userName`, and nothing more. The plain-text password test checks `currentUser().id` and then turns to the stored value.

The locked side is just as uneven. After the empty password, only `Orders` is checked. After the refused logins, it is `currentUser().id` and `Orders`. Only the test that closes the frame looks at `Exit`, `Orders` and `About` together. `About` matters because it needs no permission, so code that enabled the unguarded items too early would pass most of these tests.

The refused logins have a second problem, which is the shape of the loop. Ten pairs run against one form, and the check on the message count is an `ASSERT_EQ`. When that check fails, the whole test ends. The checks on title, text, empty fields and focus are plain `EXPECT` calls with no case name in their output, and `admin` is the user name of three of the pairs. The current user and the menu are read once, after the last pair.

Take the second pair, `admin` with `SECRET`. Suppose a regression lets it through. With the present loop, `messages.count()` is 0 where 1 is expected, the test stops, and the remaining eight pairs never run. With the new tests, `PasswordInOtherCase` fails under its own name. The remaining cases still run, each against its own database, window and form, and report their own results.

Now take `ADMIN` with `secret`, which is a good login. Today the test confirms that no message appears and that the name is `admin`. It would still pass if the type were empty or the form stayed open. Under the new check the same input must give `adminId`, `admin` and `Admin`, a null `form`, an empty work area and seven enabled menu items, `Exit` included.

I want the two outcomes stated once in the fixture. `expectLoggedOut` requires ID 0, an empty name and type, an enabled `Exit`, and a disabled `Orders` and `About`. `expectLoggedInAs` takes the ID, name and type and carries over the full set of checks from the surrounding-spaces test, including the flush of deferred deletes before `form.isNull()`. I limit the locked menu items to those three because the present checks already establish them. Some of the other names may be submenus, and how the lock treats a submenu still has to be checked.

A third helper, `expectRefused`, holds what a refusal looks like: one message with its title and text, both fields empty, the focus on the user name and the form still open. The loop already asks for all of this, so it moves over without being weakened. The Enter key test checks only the count and the title after its refusal today, so it gains the rest.

For the refused cases I prefer a value-parameterized test to a loop with better failure text. The test support code already instantiates suites that way, so it is no new technique for this program. `Refusal` carries a label, which becomes the test name, and a `PrintTo` so that a failure prints the label and not the raw bytes of the struct. The labels contain only letters, because the framework accepts only letters, digits and underscores in such names.

Splitting the cases would lose one thing the loop covers, namely that a single form survives many refusals in a row. I therefore keep the sequential test, let it walk the same `refusals` table, and give each round a `SCOPED_TRACE`. It now checks the user and the menu in every round instead of once at the end. The separate cases then go further: each follows its refusal with `admin` and `secret` and expects a complete login, which shows that a refusal does not leave the form in a bad state.

The table keeps its ten pairs with their exact text and gains two. `ADMIN` with `wrong` combines the name's freedom of case with a bad password, and `secret` with `admin` swaps the two fields. Both must be refused under rules the tests already rely on. Each separate case also compares the administrator's stored password before and after the refusal and keeps the count of three rows.

`expectLoggedOut` depends on a clean start. The fixture's setup does not set the current user, so a suite that ran earlier in the same process could leave one behind. Setting an empty user at the top of `SetUp` makes the starting state explicit, whatever order or filter the tests run with.

The plain-text rows need one more look through the form. The test for a wrong password calls `authenticateUser` directly, so it says nothing about what a user at the form gets. Typing `dana` and `nope` there should give the same refusal, leave nobody logged in and leave the stored text as `dana`.

Logging in after Log Off is the remaining gap. `MainWindow::logOff` is documented to forget the user, lock the menu and open the login window, so the next login runs on a new form. The fixture's `form` is null by then, because the earlier login closed it, and a helper has to pick up the new form from the work area. I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, since continuing with a null `form` would crash the run instead of failing the test.

The log-off test should use two users of different types, so that a leftover ID, name or type from the first one shows. It starts as `admin`, then logs in `clerk`, whose row holds plain text, and later logs in `clerk` again. By the second time the row holds a hash, and the typed `pw` must still be accepted. That login should leave the stored value exactly as it was, because only plain text is due for replacement.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // Nobody is logged in at the start, whatever ran before in this process.
+        setCurrentUser({});
         adminId = addUser(db(), "admin", "secret", "Admin");
         window = std::make_unique<MainWindow>();
         app::registerScreens(*window);
@@ -75,6 +77,57 @@
         return db().query("SELECT Password FROM [User] WHERE ID = " + data::sqlNumber(id)).text("Password");
     }
 
+    // Adds two users whose right password must not let them in: Inactive is 1 for "gone" and null
+    // for "limbo".
+    void addUsersWithoutAccess()
+    {
+        addUser(db(), "gone", "pw", "User", 1);
+        addUser(db(), "limbo", "pw", "User", QVariant());
+    }
+    // Nobody is logged in and the menu is locked apart from Exit. About is checked as well because
+    // it needs no permission and still has to wait for a login.
+    void expectLoggedOut() const
+    {
+        EXPECT_EQ(currentUser().id, 0);
+        EXPECT_TRUE(currentUser().userName.isEmpty());
+        EXPECT_TRUE(currentUser().type.isEmpty());
+        EXPECT_TRUE(window->menuAction("Exit")->isEnabled());
+        for (const char *item : {"Orders", "About"})
+            EXPECT_FALSE(window->menuAction(item)->isEnabled()) << item;
+    }
+    // This user is logged in, the form is gone and the menu is unlocked.
+    void expectLoggedInAs(qint64 id, const QString &userName, const QString &type)
+    {
+        EXPECT_EQ(currentUser().id, id);
+        EXPECT_EQ(currentUser().userName, userName);
+        EXPECT_EQ(currentUser().type, type);
+        // The form is deleted later, so pending deletes are flushed before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "the login window closes";
+        EXPECT_TRUE(window->workArea()->subWindowList().isEmpty());
+        for (const char *item :
+             {"Exit", "Orders", "OrdNav", "AR", "CustomerStatementsReport", "About", "mnuCompanySetup"})
+            EXPECT_TRUE(window->menuAction(item)->isEnabled()) << item;
+    }
+    // The only message so far is the refusal, and the form is open and empty for another attempt.
+    void expectRefused()
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, "Invalid Username/Password");
+        EXPECT_EQ(messages.last().text, "Your username and/or password is invalid.");
+        EXPECT_TRUE(form->txtUsername->text().isEmpty());
+        EXPECT_TRUE(form->txtPassword->text().isEmpty());
+        EXPECT_TRUE(form->txtUsername->hasFocus());
+        EXPECT_TRUE(loginOpen());
+    }
+    // Log Off opens a new login form, which takes the place of the closed one in the fixture.
+    void logOffAndTakeNewForm()
+    {
+        ASSERT_TRUE(window->logOff());
+        form = window->workArea()->findChild<LoginForm *>();
+        ASSERT_TRUE(loginOpen());
+    }
+
     qint64 adminId = 0;
     std::unique_ptr<MainWindow> window;
     // A QPointer turns null when the form is deleted, which is how the tests see that a successful
@@ -83,6 +136,35 @@
     // Collects the title, text and icon of each message shown during the test.
     MessageRecorder messages;
 };
+
+// One login that must be refused. The label becomes part of the test's name.
+struct Refusal {
+    const char *label, *user, *password;
+};
+
+// Names the case in test output instead of its bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.label;
+}
+
+// "gone" and "limbo" come from addUsersWithoutAccess.
+const Refusal refusals[] = {
+    {"WrongPassword", "admin", "wrong"},
+    {"PasswordInOtherCase", "admin", "SECRET"},
+    {"UnknownName", "nobody", "secret"},
+    {"InactiveUser", "gone", "pw"},
+    {"NullInactive", "limbo", "pw"},
+    {"BlankName", "   ", "pw"},
+    {"QuoteInName", "admin' --", "x"},
+    {"QuotesInBothFields", "x' OR '1'='1", "x' OR '1'='1"},
+    {"QuotesInPassword", "admin", "' OR ''='"},
+    {"StatementInName", "admin'; DELETE FROM [User]; --", "x"},
+    {"NameInOtherCaseWrongPassword", "ADMIN", "wrong"},
+    {"FieldsSwapped", "secret", "admin"},
+};
+
+class RefusedLogin : public Login, public ::testing::WithParamInterface<Refusal> {};
 
 } // namespace
 
@@ -121,7 +203,7 @@
     EXPECT_EQ(messages.last().text, "You must enter a password");
     EXPECT_TRUE(form->txtPassword->hasFocus());
     EXPECT_TRUE(loginOpen());
-    EXPECT_FALSE(window->menuAction("Orders")->isEnabled());
+    expectLoggedOut();
 }
 
 TEST_F(Login, SurroundingSpacesAreTrimmedAndTheMenuUnlocks)
@@ -131,51 +213,44 @@
     enter(" admin ", " secret ");
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(currentUser().userName, "admin");
-    EXPECT_EQ(currentUser().type, "Admin");
-    EXPECT_EQ(currentUser().id, adminId);
-    // The form is deleted later, so pending deletes are flushed before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "the login window closes";
-    EXPECT_TRUE(window->workArea()->subWindowList().isEmpty());
-    for (const char *item : {"Orders", "OrdNav", "AR", "CustomerStatementsReport", "About", "mnuCompanySetup"})
-        EXPECT_TRUE(window->menuAction(item)->isEnabled()) << item;
+    expectLoggedInAs(adminId, "admin", "Admin");
 }
 
 TEST_F(Login, RefusedLoginsGiveOneWarningAndClearBothFields)
 {
-    addUser(db(), "gone", "pw", "User", 1);
-    // Two more users are added, with 1 and with null as the fifth addUser value, and both are
-    // refused below.
-    addUser(db(), "limbo", "pw", "User", QVariant());
-    const struct {
-        const char *user, *password;
-    } refused[] = {
-        {"admin", "wrong"},     {"admin", "SECRET"},
-        {"nobody", "secret"},   {"gone", "pw"},
-        {"limbo", "pw"},        {"   ", "pw"},
-        {"admin' --", "x"},     {"x' OR '1'='1", "x' OR '1'='1"},
-        {"admin", "' OR ''='"}, {"admin'; DELETE FROM [User]; --", "x"},
-    };
-    // The cases cover a wrong password, a password in the wrong case, unknown names, a name that
-    // is blank after trimming, and text with quotes. Every one gives the same single message,
-    // empties both fields and leaves the form open.
-    for (const auto &r : refused) {
+    addUsersWithoutAccess();
+    // One form takes all the cases in a row and answers each of them in the same way.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
         messages.clear();
-        enter(r.user, r.password);
-        ASSERT_EQ(messages.count(), 1) << r.user;
-        EXPECT_EQ(messages.last().title, "Invalid Username/Password");
-        EXPECT_EQ(messages.last().text, "Your username and/or password is invalid.");
-        EXPECT_TRUE(form->txtUsername->text().isEmpty());
-        EXPECT_TRUE(form->txtPassword->text().isEmpty());
-        EXPECT_TRUE(form->txtUsername->hasFocus());
-        EXPECT_TRUE(loginOpen());
-    }
-    EXPECT_EQ(currentUser().id, 0);
-    EXPECT_FALSE(window->menuAction("Orders")->isEnabled());
+        enter(refusal.user, refusal.password);
+        expectRefused();
+        expectLoggedOut();
+    }
     // Still three rows (admin, gone, limbo), so no typed text changed the table.
     EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM [User]").integer("N"), 3);
 }
+
+TEST_P(RefusedLogin, ChangesNothingAndAllowsAnotherAttempt)
+{
+    addUsersWithoutAccess();
+    const QString adminPassword = storedPassword(adminId);
+    enter(GetParam().user, GetParam().password);
+    expectRefused();
+    expectLoggedOut();
+    EXPECT_EQ(storedPassword(adminId), adminPassword);
+    EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM [User]").integer("N"), 3);
+
+    // The count stays at 1 because the correct login shows no message.
+    enter("admin", "secret");
+    EXPECT_EQ(messages.count(), 1);
+    expectLoggedInAs(adminId, "admin", "Admin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLogin, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal> &refused) {
+                             return std::string(refused.param.label);
+                         });
 
 TEST_F(Login, UserNameIsComparedWithoutRegardToCase)
 {
@@ -183,7 +258,7 @@
     // user's name.
     enter("ADMIN", "secret");
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(currentUser().userName, "admin");
+    expectLoggedInAs(adminId, "admin", "Admin");
 }
 
 TEST_F(Login, EnterPressesLoginFromEitherField)
@@ -192,15 +267,15 @@
     form->txtPassword->setText("wrong");
     // Return in the name field and keypad Enter in the password field both submit the form.
     QTest::keyClick(form->txtUsername, Qt::Key_Return);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, "Invalid Username/Password");
+    expectRefused();
+    expectLoggedOut();
 
     form->txtUsername->setText("admin");
     form->txtPassword->setText("secret");
     QTest::keyClick(form->txtPassword, Qt::Key_Enter);
     // The count stays at 1 because the correct login shows no message.
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(currentUser().userName, "admin");
+    expectLoggedInAs(adminId, "admin", "Admin");
 }
 
 TEST_F(Login, APlainTextPasswordIsReplacedByItsHashAtLogin)
@@ -210,7 +285,7 @@
     const qint64 id = addUser(db(), "dana", "dana", "User", 0, false);
     enter("dana", "dana");
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(currentUser().id, id);
+    expectLoggedInAs(id, "dana", "User");
     // After a good login the stored value is a hash, and later checks pass against it.
     const QString stored = storedPassword(id);
     EXPECT_TRUE(data::isPasswordHash(stored)) << stored.toStdString();
@@ -226,6 +301,34 @@
     EXPECT_FALSE(authenticateUser(db(), "dana", "nope").has_value());
     // A failed login does not rewrite the row, so it still holds the plain text.
     EXPECT_EQ(storedPassword(id), "dana");
+    // The same holds for a wrong password typed into the form.
+    enter("dana", "nope");
+    expectRefused();
+    expectLoggedOut();
+    EXPECT_EQ(storedPassword(id), "dana");
+}
+
+TEST_F(Login, AfterLogOffTheNextUserLogsInOnANewForm)
+{
+    const qint64 clerkId = addUser(db(), "clerk", "pw", "User", 0, false);
+    enter("admin", "secret");
+    expectLoggedInAs(adminId, "admin", "Admin");
+
+    ASSERT_NO_FATAL_FAILURE(logOffAndTakeNewForm());
+    expectLoggedOut();
+    enter("clerk", "pw");
+    expectLoggedInAs(clerkId, "clerk", "User");
+
+    // The first login replaced the plain text by a hash. The second is checked against that hash
+    // and leaves it as it is.
+    const QString stored = storedPassword(clerkId);
+    EXPECT_TRUE(data::isPasswordHash(stored)) << stored.toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOffAndTakeNewForm());
+    expectLoggedOut();
+    enter("clerk", "pw");
+    expectLoggedInAs(clerkId, "clerk", "User");
+    EXPECT_EQ(storedPassword(clerkId), stored);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Login, CloseEndsTheProgramButTheFrameOnlyClosesTheWindow)
@@ -242,7 +345,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(window->menuAction("Exit")->isEnabled());
-    EXPECT_FALSE(window->menuAction("Orders")->isEnabled());
-    EXPECT_FALSE(window->menuAction("About")->isEnabled());
-}
+    expectLoggedOut();
+}
